The chooser tests only ever turn "打开其他格式" on. Nothing checks that turning it off again in the same window takes effect, so a chooser that went on accepting older formats would go unnoticed. Please cover this: once the option is off again, the template and workbook choosers should refuse the other formats they took before, and still accept .docx and .xlsx.

The option "打开其他格式" is a checkable menu entry, and a user may switch it either way while the window stays open. The present test finds the entry in option_entries, calls setChecked(true) on it, and then shows that the choosers take the other formats. It never calls setChecked(false). If a chooser remembered the option from the first command that saw it turned on, that test would still pass. The user would then pick a file that the batch, reading the current options, probably no longer converts.

GUI documents the checked states of option_actions as the only record of the options, so the right expectation is that the state at the time of the command counts. I therefore want one window that goes through both states. A separate App that never had the option on would not do, because it cannot reveal a remembered value. Each chooser has to run once while the option is on, so that anything it might remember has had the chance to be stored before the option goes off.

Both tests need the same lookup in option_entries, so I move it into a small helper, set_convert, which takes the wanted state. The existing test calls it with true and otherwise keeps its answers and checks. I prefer this to copying the std::ranges::find expression, and also to lengthening the existing test, whose comment describes only the behaviour with the option on. The helper sets the entry directly, as the present lines do, so no menu has to be opened.

Take the template chooser. With the option on, the answer "C:/报告/合同.doc" must end up in word_text. With it off, the scripted answers are a.doc, a.wps, a.odt, a.rtf and then "C:/报告/合同.docx". The right outcome is five dialogs: one titled first_title, four titled wrong_word_title, and word_text holding the .docx path. A chooser that still believed the option was on would accept a.doc at once, leaving one title and the wrong path, so both comparisons would catch it. The present lines never reach this situation. The workbook chooser gets the same treatment, with "D:/数据/工资.xls" first, then a.xls, a.et, a.ods and a.csv refused, and "D:/数据/工资.xlsx" accepted.

Ending each list with a valid file, not a cancel, matters: a cancel would probably leave the older path in the label, and the label check would say less. Comparing the whole list of titles pins down that each of the four formats is refused, where the label alone could not tell how many dialogs were asked for. This relies on setNextAnswers starting the recorded titles afresh, which is probably so but worth confirming. I leave the pane text out of the new test, because the titles already carry the refusal. No program code has to change.

@@ -52,6 +52,13 @@
 {
     return u'“' + name + QStringLiteral("”是 Word 打开文档时在旁边生成的锁定文件，不是模板本身（文档关闭后它会消失）；"
                                          "请选择同一文件夹中的原文件（文件名不以“~$”开头）");
+}
+
+// Turns "打开其他格式" on or off, as its menu entry does.
+void set_convert(App& app, bool on)
+{
+    const auto convert = std::ranges::find(vandrel::option_entries, &vandrel::Options::convert, &vandrel::OptionEntry::member);
+    app.gui().option_actions[convert - vandrel::option_entries.begin()]->setChecked(on);
 }
 
 } // namespace
@@ -183,8 +190,7 @@
     void otherFormatsWithConvertOn()
     {
         App app;
-        const auto convert = std::ranges::find(vandrel::option_entries, &vandrel::Options::convert, &vandrel::OptionEntry::member);
-        app.gui().option_actions[convert - vandrel::option_entries.begin()]->setChecked(true);
+        set_convert(app, true);
         FileChooser::setNextAnswers({"C:/报告/数据.xls", "C:/报告/合同.WPS"});
         on_command_thread([&] { app.action->func_word(); });
         QCOMPARE(app.action->gui->word_text, QStringLiteral("C:/报告/合同.WPS"));
@@ -203,6 +209,30 @@
             on_command_thread([&] { app.action->func_excel(); });
             QCOMPARE(app.action->gui->excel_text, QString::fromUtf8(name));
         }
+    }
+
+    // Turned off again in the same window, "打开其他格式" no longer counts: each chooser refuses
+    // the other formats it took before, and takes its own.
+    void otherFormatsRefusedOnceConvertIsOffAgain()
+    {
+        App app;
+        set_convert(app, true);
+        FileChooser::setNextAnswers({"C:/报告/合同.doc"});
+        on_command_thread([&] { app.action->func_word(); });
+        QCOMPARE(app.action->gui->word_text, QStringLiteral("C:/报告/合同.doc"));
+        FileChooser::setNextAnswers({"D:/数据/工资.xls"});
+        on_command_thread([&] { app.action->func_excel(); });
+        QCOMPARE(app.action->gui->excel_text, QStringLiteral("D:/数据/工资.xls"));
+
+        set_convert(app, false);
+        FileChooser::setNextAnswers({"a.doc", "a.wps", "a.odt", "a.rtf", "C:/报告/合同.docx"});
+        on_command_thread([&] { app.action->func_word(); });
+        QCOMPARE(FileChooser::askedTitles(), QStringList{first_title} + QStringList(4, wrong_word_title));
+        QCOMPARE(app.action->gui->word_text, QStringLiteral("C:/报告/合同.docx"));
+        FileChooser::setNextAnswers({"a.xls", "a.et", "a.ods", "a.csv", "D:/数据/工资.xlsx"});
+        on_command_thread([&] { app.action->func_excel(); });
+        QCOMPARE(FileChooser::askedTitles(), QStringList{first_title} + QStringList(4, wrong_excel_title));
+        QCOMPARE(app.action->gui->excel_text, QStringLiteral("D:/数据/工资.xlsx"));
     }
 
     void cancelAndWrongKeepTheEarlierChoice()
